The scoring rules of a headless match are written out inside the frame loop of PlayHeadlessMatch, mixed with running frames, the frame limit and the watch callback, so they are hard to read or change safely. The look-ups around it are repeated by hand as well: names are searched in three separate loops, one of which matches only the exact spelling, and the engine's systems are searched in two. Please restructure this so that the scoring stands apart from the loop and each kind of look-up exists once. Results, accepted names and the frames the watch sees must stay as they are.

The loop in PlayHeadlessMatch does two jobs at once. One is driving the match: run a frame, record its number, stop at the limit, offer the frame to watch. The other is scoring: compare the live records with what was seen before, notice that a round ended, credit the hits that the reset counters no longer show, copy the wins and name the winner. The second job takes up most of the loop body, and its state, previous and manager, sits among the locals of the function that also starts and stops the game.

The scoring is the part that needs care. A round's end shows up only as a difference between score.wins and result.rounds, the last hits of a round have to be inferred because both counters go back to 0, and loser counts from 0 while winner counts from 1. These rules depend on one another, yet a reader has to pick them out from between RunFrame and watch. I want them in one small class with one entry point, so that the loop says only what happens each frame.

The look-ups have a related problem. ArenaNumber and AnimalNamed each walk a table and compare lower-cased names, while CharacterIndex walks the animal table again with an exact comparison. That makes CharacterIndex correct only if the caller has already passed the name through AnimalNamed, which its comment has to explain. StartHeadlessMatch therefore searches the same table twice for each player.

The system searches repeat in the same way. ObjectManager walks engine.systems with a dynamic_cast to GameObjectManager, and StartHeadlessMatch has its own loop with a dynamic_cast to GameStateManager, written with an assignment inside the condition. Only the type differs, so a function template on that type covers both. It returns the first match or null, which is what both loops give today.

For names I use one function, PositionIn, that takes the table and the name, lower-cases both sides and returns the position or -1. ArenaNumber becomes a direct call. AnimalNamed uses the position to return the table's spelling, or an empty string when the position is negative. StartHeadlessMatch asks for the positions directly, and CharacterIndex has no reason to exist any more.

Take the animal "tiger" in lower case. Today CharacterIndex("tiger") gives -1, and the right answer 3 comes out only because AnimalNamed first turns the name into "Tiger". With the new code PositionIn gives 3 straight from "tiger". For an unknown animal such as "Horse", today's route is an empty string and then -1, while the new route is -1 at once; in both cases the check that follows returns false before either cursor is set.

MatchTally holds the object manager, a reference to the MatchResult and the counters seen after the previous frame. Its CountFrame reads the records once per frame and returns whether the match is decided, so the loop can leave on that answer. I considered moving the whole loop into a helper too, but the limit, the frame number and the watch callback are short and already clear, and moving them would only enlarge the change.

I also considered working out the loser from whichever win count rose, which would make the object manager unnecessary here. That rests on the win count and matchOver changing in the same frame for every defeat, which is probably so but still has to be checked in the game flow. Since results must not move, I keep reading loser from the manager, including the present fallback to 0 when no manager is found.

A worked round shows that the arithmetic is kept. Suppose player 2 has taken 5 hits up to the previous frame and loses the round in this one. Today loser is 1, previous[1] is 5, and result.hits[0] rises by 7 - 5 = 2. In the new code seen_[1] is 5 and kHitsToLose is 7, so hits[0] rises by the same 2, the wins are copied and both seen counters go back to 0. If matchOver is set as well, winner becomes 2 - 1 = 1, as it does now.

The ordinary frames matter just as much, because a counter can go down. If player 1's counter reads 3, then 2, then 3, the step down adds nothing but is remembered, and the step back up adds one hit for player 2. CountHits keeps this by storing the new value whether or not it rose. Storing only the higher values would lose that last hit, so the comment that explains it moves along with the code.

The order within a frame must not shift either. The frame number is recorded before the scoring, so a decided match still reports its last frame. The loop is left before watch is called, so the deciding frame stays unwatched and the comment above the watch line remains true. Several tests pass a watch callback to PlayHeadlessMatch, so an extra call would be a change they could notice.

Lifetime deserves a thought, because the tally is a local of PlayHeadlessMatch and so still exists when game.Stop() runs. It keeps a pointer to the manager, which is no longer valid after that, but it has no destructor of its own and is not called again once the loop ends. The score and collision records are fetched anew in each CountFrame instead of being stored, just as the hit counters and the match end are fetched each frame today. The class comment states that the tally is for use between Start and Stop.

The number 7 gets a name, kHitsToLose, because once it stands in a class of its own, a bare 7 is harder to place. The table length stays a literal 4 in the parameter type of PositionIn, which has the advantage that the compiler rejects a table of any other length. The outside signatures of ArenaNumber, AnimalNamed, StartHeadlessMatch and PlayHeadlessMatch do not change, so the simulation program, the benchmark and the tests need no attention.

For tests, the existing whole-match runs are the right guard, since the same setup and seed should give the same MatchResult before and after. Worth pinning down are a match over several rounds, where the loser of each round accounts for seven hits plus any that were healed, and a run that watch ends early, which leaves winner at 0. For names, a mixed-case arena, a mixed-case animal and an unknown name of each kind cover every branch of the shared search.

@@ -38,12 +38,12 @@
   return lower;
 }
 
-/// The animal's character index (the portraits' order), or -1.
-int CharacterIndex(const std::string& animal) {
-  // The comparison is exact, so callers pass the name through AnimalNamed first to get the table's
-  // spelling.
+/// The position of name in one of the name tables, any case; -1 for a name that is not there. For
+/// an animal this is its character index (the portraits' order).
+int PositionIn(const char* const (&table)[4], const std::string& name) {
+  const std::string wanted = Lower(name);
   for (int i = 0; i < 4; ++i) {
-    if (animal == kAnimalNames[i]) return i;
+    if (wanted == Lower(table[i])) return i;
   }
   return -1;
 }
@@ -60,9 +60,11 @@
 /// match that never starts.
 constexpr int kCountdownFrameLimit = 10 * 60;
 
-GameObjectManager* ObjectManager(Engine& engine) {
+/// The engine's first system of type T, or null when it has none.
+template <class T>
+T* FindSystem(const Engine& engine) {
   for (System* system : engine.systems) {
-    if (auto* manager = dynamic_cast<GameObjectManager*>(system)) return manager;
+    if (auto* found = dynamic_cast<T*>(system)) return found;
   }
   return nullptr;
 }
@@ -82,32 +84,79 @@
   std::ostringstream sink_;
   std::streambuf* saved_;
 };
+
+/// Hits taken that lose a round.
+constexpr int kHitsToLose = 7;
+
+/// Keeps the score of one match in its MatchResult, from what the shared records show after each
+/// frame. Like the records, it can be used only between Start and Stop.
+class MatchTally {
+ public:
+  MatchTally(const Engine& engine, MatchResult& result)
+      : manager_(FindSystem<GameObjectManager>(engine)), result_(result) {}
+
+  /// To be called once after every frame; true when the match is decided.
+  bool CountFrame() {
+    const bool matchOver = CurrentMatchEnd().matchOver;
+    const RoundScore& score = CurrentRoundScore();
+    // score refers to the live record while result_.rounds holds the wins last copied, so a
+    // difference means that a round ended in this very frame.
+    const bool roundEnded =
+        score.wins[0] != result_.rounds[0] || score.wins[1] != result_.rounds[1];
+    if (roundEnded || matchOver) {
+      CloseRound(score, matchOver);
+    } else {
+      CountHits(CurrentCollisionState());
+    }
+    return matchOver;
+  }
+
+ private:
+  void CloseRound(const RoundScore& score, bool matchOver) {
+    // The losing hit resets both counters at once: the loser took the rest of its seven. With
+    // player 2 losing (loser 1) after 5 hits seen up to the frame before, player 1 is credited
+    // with the missing 7 - 5 = 2. The next round (if any) starts both at 0 again.
+    const int loser = manager_ ? manager_->loser : 0;
+    result_.hits[1 - loser] += kHitsToLose - seen_[loser];
+    for (int side = 0; side < 2; ++side) {
+      result_.rounds[side] = score.wins[side];
+      seen_[side] = 0;
+    }
+    // loser is 0 or 1 while winner counts from 1: loser 0 gives winner 2, loser 1 gives winner 1.
+    if (matchOver) result_.winner = 2 - loser;
+  }
+
+  void CountHits(const CollisionState& hits) {
+    const int now[2] = {hits.hitCount1, hits.hitCount2};
+    for (int side = 0; side < 2; ++side) {
+      // Only rises count as hits. A counter going 3, 2, 3 adds one hit for the last step, because
+      // seen_ follows it down as well.
+      if (now[side] > seen_[side]) result_.hits[1 - side] += now[side] - seen_[side];
+      seen_[side] = now[side];
+    }
+  }
+
+  const GameObjectManager* manager_;
+  MatchResult& result_;
+  /// The hits each side had taken in this round after the frame before.
+  int seen_[2] = {0, 0};
+};
 }  // namespace
 
-int ArenaNumber(const std::string& name) {
-  for (int i = 0; i < 4; ++i) {
-    if (Lower(name) == Lower(kArenaNames[i])) return i;
-  }
-  return -1;
-}
+int ArenaNumber(const std::string& name) { return PositionIn(kArenaNames, name); }
 
 std::string AnimalNamed(const std::string& name) {
-  for (const char* animal : kAnimalNames) {
-    if (Lower(name) == Lower(animal)) return animal;
-  }
-  return "";
+  const int position = PositionIn(kAnimalNames, name);
+  return position < 0 ? "" : kAnimalNames[position];
 }
 
 bool StartHeadlessMatch(Engine& engine, int level, const Contender& p1, const Contender& p2,
                         const bool computer[2]) {
-  GameStateManager* states = nullptr;
-  for (System* system : engine.systems) {
-    if ((states = dynamic_cast<GameStateManager*>(system))) break;
-  }
-  // An unknown animal becomes an empty string in AnimalNamed and then -1 here, which the check
-  // below turns into false before any state is touched.
-  const int characters[2] = {CharacterIndex(AnimalNamed(p1.animal)),
-                             CharacterIndex(AnimalNamed(p2.animal))};
+  auto* states = FindSystem<GameStateManager>(engine);
+  // An unknown animal gives -1 here, which the check below turns into false before any state is
+  // touched.
+  const int characters[2] = {PositionIn(kAnimalNames, p1.animal),
+                             PositionIn(kAnimalNames, p2.animal)};
   if (!states || level < 0 || level > 3 || characters[0] < 0 || characters[1] < 0) return false;
   states->p1Cursor = characters[0];
   states->p2Cursor = characters[1];
@@ -153,45 +202,16 @@
   }
   result.played = true;
 
-  GameObjectManager* manager = ObjectManager(engine);
+  MatchTally tally(engine, result);
   const RoundScore& score = CurrentRoundScore();
   // First to 3 can take at most 2 * 3 - 1 = 5 rounds, so the default cap of 18000 frames a round
   // allows 90000 frames.
   const int mostRounds = 2 * score.roundsToWin - 1;
   const int frameLimit = setup.frameCap * mostRounds;
-  int previous[2] = {0, 0};
   for (int frame = 1; frame <= frameLimit; ++frame) {
     engine.RunFrame();
     result.frames = frame;
-    const CollisionState& hits = CurrentCollisionState();
-    const int now[2] = {hits.hitCount1, hits.hitCount2};
-    // score refers to the live record while result.rounds holds the wins last copied, so a
-    // difference means that a round ended in this very frame.
-    const bool roundEnded = score.wins[0] != result.rounds[0] || score.wins[1] != result.rounds[1];
-    if (roundEnded || CurrentMatchEnd().matchOver) {
-      // The losing hit resets both counters at once: the loser took the rest of its seven. The
-      // next round (if any) starts both at 0 again.
-      const int loser = manager ? manager->loser : 0;
-      // With player 2 losing (loser 1) after 5 hits seen up to the frame before, player 1 is
-      // credited with the missing 7 - 5 = 2.
-      result.hits[1 - loser] += 7 - previous[loser];
-      result.rounds[0] = score.wins[0];
-      result.rounds[1] = score.wins[1];
-      previous[0] = previous[1] = 0;
-      if (CurrentMatchEnd().matchOver) {
-        // loser is 0 or 1 while winner counts from 1: loser 0 gives winner 2, loser 1 gives winner
-        // 1.
-        result.winner = 2 - loser;
-        break;
-      }
-    } else {
-      for (int side = 0; side < 2; ++side) {
-        // Only rises count as hits. A counter going 3, 2, 3 adds one hit for the last step,
-        // because previous follows it down as well.
-        if (now[side] > previous[side]) result.hits[1 - side] += now[side] - previous[side];
-        previous[side] = now[side];
-      }
-    }
+    if (tally.CountFrame()) break;
     // The deciding frame has already left the loop, so watch is not called for it; stopping early
     // here leaves winner at 0.
     if (watch && !watch(engine, frame)) break;
